The TIniFile tests each build their own temporary folder and join the ini file's path by hand. The helper that reads a file back ignores a failed open and decodes the content as UTF-8, so the test for bytes that are not UTF-8 has to open and read the file itself. Two tests also spell out the same section and key in each call. This setup should exist once, and reading a file back should give its exact bytes and report a failed open. Test names and existing checks must stay, so that each test shows only what it is about.

The six TIniFile tests start the same way. Each creates a QTemporaryDir called folder and calls folder.filePath with a file name; five of them keep the result in a local path, and TypedValuesUseTheCLocaleAndDefaults passes it straight to the constructor. After that, folder is needed again in just two tests, for the folder listing and for the permission change. In the others it stays in scope only to keep the directory alive, which a reader has to work out each time.

None of these tests asks whether the temporary folder could be created. If it could not, filePath would return an empty string, and the first sign would be a failing write or read further down, with a message about a value and not about the folder. That check belongs beside the creation, and with six creations it would have to be repeated six times.

The second piece of duplication is reading a file back. ReadAll opens the file, ignores the result of open, and returns the content through QString::fromUtf8. BytesThatAreNotUtf8SurviveARewrite cannot use it, because it must compare raw bytes, so it repeats the open, the check and the readAll on its own. There are therefore two ways to read a file back, and the shared one is the weaker of the two.

The decoding matters for that test. Its content has the byte e9 in Caf\xe9 and the byte fc in M\xfcller, and neither is valid UTF-8 where it stands. Through the present ReadAll both come back as the replacement character U+FFFD, so a rewrite that turned e9 into fc would still look the same. If ReadAll returns the QByteArray as read, e9 stays e9 and fc stays fc, and the comparison with legacy plus the Owner line is exact.

So I change ReadAll to return QByteArray and do not add a second reader beside it. Its only present caller is the last check of the typed values test, which expects plain ASCII text. That expectation becomes QByteArray("[S]\nf=12.5\nb=1\nh=$1F\nbad=12abc\n") with the same characters. The check becomes slightly stricter, since it now looks at the bytes on disk and not at their decoded form.

The open in ReadAll gets an EXPECT_TRUE that prints the path. An ASSERT_TRUE is not possible there, because it returns without a value and so works only in functions that return void. The difference for the legacy test is small: a failed open used to end the test at once, whereas now it records a failure and then compares an empty array with the expected content, which fails too. Either way the test fails, and the first message names the cause.

For the setup I want a small class, TempIni, that owns the QTemporaryDir and the path. Its constructor takes the file name, builds the path and expects the folder to be valid, with the error string in the message. The order of the members matters: folder_ has to be declared before path_, because members are initialised in declaration order and path_ is built from folder_. I note that beside the member, since sorting the members differently would break it.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The fixture class gives the suite its name, and TIniFile is already the class under test, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. The tests also use different file names, so each would still have to build its path from a member. A local object keeps every test name and puts the file name in the first line of the test.

Two tests need more than the path. RewriteReplacesTheFileWholeAndKeepsPermissions lists the directory, and FailedWriteKeepsTheOldFile takes the write permission from the folder ro. Both want the folder that directly holds the ini file, so one accessor, Folder(), serves them by returning QFileInfo(path_).path(). If the temporary folder is /tmp/x, the name secret.ini gives the path /tmp/x/secret.ini and the folder /tmp/x, which is what folder.path() returns today. The name ro/p.ini gives /tmp/x/ro/p.ini and the folder /tmp/x/ro, the same as folder.filePath of ro. The name ro is then written once in the code and cannot get out of step with the path.

The last repetition is the pair of literals for section S and key k in ReadsSeeChangesMadeByAnotherWriter and FailedWriteKeepsTheOldFile. They appear in seven calls there, and neither test cares what the names are. With kSection and kKey, the part that differs between the calls, the value and the object that writes or reads it, is what stands out. I stop at these two tests. In the typed values test the change between S and s probably is deliberate, since names compare without case, so shared constants would hide something there. The concurrent test builds many key names, and the Password key says something about the file in its test.

Lifetime needs care in ConcurrentWritersLoseNoKey. The threads capture path by reference today, and the comment before the joins says they must end before path and the folder go out of scope. With TempIni they capture temp by reference, and a single object holds both. Path() returns a const reference to a string that nobody modifies, so calling it from four threads is as safe as reading path was. The joins still come before the end of the test body, and the comment has to speak of temp.

TempIni cannot be copied, because QTemporaryDir cannot. That suits the purpose, as two objects that delete the same folder would be a mistake. I declare each temp const, since the tests only ask it for paths. The TIniFile objects stay separate locals and are not moved into TempIni: one test needs two of them on the same path, another needs one per thread, and another passes 0600.

The block in the legacy test that writes the initial bytes keeps its own QFile and its ASSERT_TRUE. It is the only place that prepares a file this way, and its inner scope closes the file before TIniFile reads it. A helper for a single use would save little, and a fatal assertion inside a helper would no longer end the calling test. Only its path changes. The variable is called temp everywhere, so it does not collide with the local named file in that block.

No new test case is needed, as the behaviour of TIniFile is not touched and the expected values remain. What has to hold afterwards is that the inode comparison, the permission mask, the listing of secret.ini, the kept value and the 100 keys are all still checked against the same paths as before. The additions are the two expectations in the helpers, and both hold on any machine where the present tests pass, because those tests already depend on a usable folder and a readable file.

@@ -31,10 +31,33 @@
     return info.st_ino;
 }
 
-QString ReadAll(const QString& path) {
+// The section and key for tests that need a single value and do not care what it is called.
+const QString kSection = QStringLiteral("S");
+const QString kKey = QStringLiteral("k");
+
+// A temporary folder for one test, with the path of the ini file that the test works on. The
+// folder is deleted together with this object, so nothing may use the path after that.
+class TempIni {
+public:
+    explicit TempIni(const QString& name) : path_(folder_.filePath(name)) {
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    const QString& Path() const { return path_; }
+    // The folder that directly holds the ini file. It lies below the temporary one when the name
+    // itself contains a folder.
+    QString Folder() const { return QFileInfo(path_).path(); }
+
+private:
+    QTemporaryDir folder_;  // declared before path_, which is built from it
+    QString path_;
+};
+
+// The content as raw bytes, so that text in any encoding can be compared exactly.
+QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -112,8 +135,8 @@
 }
 
 TEST(TIniFile, TypedValuesUseTheCLocaleAndDefaults) {
-    QTemporaryDir folder;
-    TIniFile ini(folder.filePath(QStringLiteral("p.ini")));
+    const TempIni temp(QStringLiteral("p.ini"));
+    TIniFile ini(temp.Path());
     // The file does not exist yet, and reading from it gives the default.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), 7), 7);
     ASSERT_TRUE(ini.WriteFloat(QStringLiteral("S"), QStringLiteral("f"), 12.5));
@@ -126,20 +149,19 @@
     // whole, such as 12abc, gives the default and not 12.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("h"), 0), 31);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("bad"), -1), -1);
-    EXPECT_EQ(ReadAll(ini.FileName()), QStringLiteral("[S]\nf=12.5\nb=1\nh=$1F\nbad=12abc\n"));
+    EXPECT_EQ(ReadAll(ini.FileName()), QByteArray("[S]\nf=12.5\nb=1\nh=$1F\nbad=12abc\n"));
 }
 
 // Both objects exist before the first write and stay open throughout, so neither may answer from
 // content it loaded earlier.
 TEST(TIniFile, ReadsSeeChangesMadeByAnotherWriter) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("shared.ini"));
-    TIniFile first(path);
-    TIniFile second(path);
-    first.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("one"));
-    EXPECT_EQ(second.ReadString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("one"));
-    second.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two"));
-    EXPECT_EQ(first.ReadString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("two"));
+    const TempIni temp(QStringLiteral("shared.ini"));
+    TIniFile first(temp.Path());
+    TIniFile second(temp.Path());
+    first.WriteString(kSection, kKey, QStringLiteral("one"));
+    EXPECT_EQ(second.ReadString(kSection, kKey), QStringLiteral("one"));
+    second.WriteString(kSection, kKey, QStringLiteral("two"));
+    EXPECT_EQ(first.ReadString(kSection, kKey), QStringLiteral("two"));
 }
 
 // Setting one key rewrites the whole file, so two writers that read the same old text would each
@@ -147,65 +169,61 @@
 // 4 * 25 = 100 keys, which requires the read and the write to be one exclusive step. Each thread
 // has its own TIniFile, so a lock held inside one object would not be enough.
 TEST(TIniFile, ConcurrentWritersLoseNoKey) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("busy.ini"));
+    const TempIni temp(QStringLiteral("busy.ini"));
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&path, t] {
-            TIniFile ini(path);
+        writers.emplace_back([&temp, t] {
+            TIniFile ini(temp.Path());
             for (int i = 0; i < 25; ++i) {
                 ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k%1_%2").arg(t).arg(i), i);
             }
         });
     }
-    // The threads use path by reference, so they must end before it and the folder go out of
-    // scope.
+    // The threads use temp by reference, so they must end before it goes out of scope and deletes
+    // the folder.
     for (auto& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(TIniFile(path).ReadSection(QStringLiteral("S")).size(), 100);
+    EXPECT_EQ(TIniFile(temp.Path()).ReadSection(QStringLiteral("S")).size(), 100);
 }
 
 TEST(TIniFile, RewriteReplacesTheFileWholeAndKeepsPermissions) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("secret.ini"));
-    TIniFile ini(path, 0600);
+    const TempIni temp(QStringLiteral("secret.ini"));
+    TIniFile ini(temp.Path(), 0600);
     ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("Password"), QStringLiteral("x")));
-    const auto inodeBefore = InodeOf(path);
+    const auto inodeBefore = InodeOf(temp.Path());
     ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("Password"), QStringLiteral("y")));
     // A new file was renamed into place: a reader holding the old one never sees half a file.
-    EXPECT_NE(InodeOf(path), inodeBefore);
+    EXPECT_NE(InodeOf(temp.Path()), inodeBefore);
     // The replacement is a new file with permissions of its own, so the 0600 has to be applied on
     // the rewrite too.
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(QFileInfo(temp.Path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     // No helper file may stay behind beside the ini file. The listing leaves out hidden files, so
     // it would not show one whose name starts with a dot.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"secret.ini"});
+    EXPECT_EQ(QDir(temp.Folder()).entryList(QDir::Files), QStringList{"secret.ini"});
 }
 
 TEST(TIniFile, FailedWriteKeepsTheOldFile) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("ro/p.ini"));
-    TIniFile ini(path);
+    const TempIni temp(QStringLiteral("ro/p.ini"));
+    TIniFile ini(temp.Path());
     // This first write also creates the folder "ro", which must exist before its permissions can
     // be taken away.
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("kept")));
+    ASSERT_TRUE(ini.WriteString(kSection, kKey, QStringLiteral("kept")));
     // Without write permission on the folder no file can be created or renamed in it, although the
     // ini file itself stays writable. That stops a write that works by replacing the file.
-    QFile::setPermissions(folder.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(temp.Folder(), QFile::ReadOwner | QFile::ExeOwner);
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root ignores folder permissions";
     }
-    EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("lost")));
+    EXPECT_FALSE(ini.WriteString(kSection, kKey, QStringLiteral("lost")));
     EXPECT_FALSE(ini.LastError().isEmpty());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("kept"));
+    EXPECT_EQ(ini.ReadString(kSection, kKey), QStringLiteral("kept"));
 }
 
 // A file saved in another encoding (Windows-1252 here) keeps its bytes when a value is
 // written into it; new text goes in as UTF-8.
 TEST(TIniFile, BytesThatAreNotUtf8SurviveARewrite) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("legacy.ini"));
+    const TempIni temp(QStringLiteral("legacy.ini"));
     // The bytes e9, fc and 80 are not valid UTF-8 where they stand, while c3 bc is the UTF-8 form
     // of the u with two dots. One file thus holds both kinds, and decoding it with replacement
     // characters would lose the first.
@@ -213,16 +231,14 @@
     {
         // The inner block closes the file, which flushes the bytes to disk before TIniFile reads
         // them.
-        QFile file(path);
+        QFile file(temp.Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(legacy);
     }
-    TIniFile ini(path);
+    TIniFile ini(temp.Path());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Site"), QStringLiteral("City")), QStringLiteral("Z\u00fcrich"));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Site"), QStringLiteral("Owner"), QStringLiteral("J\u00f6rg")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares raw bytes, since decoding both sides could hide a changed byte. The new key follows
     // City as the last line of [Site].
-    EXPECT_EQ(file.readAll(), legacy + QByteArray("Owner=J\xc3\xb6rg\n"));
-}
+    EXPECT_EQ(ReadAll(temp.Path()), legacy + QByteArray("Owner=J\xc3\xb6rg\n"));
+}
